The combined mesh benchmark reports the time per build and the peak heap bytes per triangle, but it does not show how hard a build works the heap. A build that allocates and frees the same small block thousands of times looks the same as one that allocates it once. The build before the timed loop is not measured at all, although it is the one that starts without a compact mesh. Please report allocations and allocated bytes per triangle, the same heap figures for that first build, and growth per doubling for peak and allocations. Existing counters keep their names and meaning.

The benchmark replaces `operator new` and `operator delete`, so it already sees the blocks that pass through them. From that it keeps two figures: `g_in_use`, the bytes currently handed out, and `g_peak`, the highest value of `g_in_use` since the last reset. Both describe a level. Neither says how many blocks were requested, nor how many bytes passed through the allocator on the way to that level.

That matters because a mesh build can be slow through churn alone. Suppose a step allocates a block with a usable size of 40 bytes and frees it, 1,000 times in a row. Under the present lines `g_in_use` goes up by 40 and back down each time, so the step raises the peak by at most 40 bytes. With a running count it shows up as 1,000 allocations and 40,000 allocated bytes. The time per build includes the cost of those calls, but nothing in the present output points to them as the cause.

The second gap is the build before the timed loop. Its return code is checked and the triangles and half-edges of its result are counted, but its time and heap use are thrown away. It is still an interesting build: the mesh comes to it without a compact mesh, whereas each timed build finds the one left by its predecessor. The bytes of that old compact mesh are part of `before` in the loop, so the timed peak is measured above a baseline that already contains a result of the same size. If the build releases the old result early, which I think is probable, the timed peak is lower than what a mesh needs the first time.

I do not want to correct this by changing what `peak_bytes_per_triangle` means. Anyone comparing runs over time relies on that counter being the peak above the bytes in use when a repeated build starts. Dropping the compact mesh before each timed build would change the measured work as well as the figure. Reporting the first build next to the repeated ones leaves the old number intact and makes the difference readable.

So I add two totals, `g_allocations` and `g_allocated_bytes`, which only ever grow. A build's share is the difference between the values after and before it, so neither needs a reset. `g_peak` still has to be reset, because a maximum cannot be recovered from a difference. The new totals use the same usable size as `g_in_use`, so allocated bytes and peak bytes are in the same unit and can be compared directly.

The new bookkeeping runs inside the timed section, since every allocation of a build passes through `count_allocation`. It costs two more relaxed atomic additions per block. In return, the usable size is now looked up once instead of twice in that function. I expect the net effect on the times to be small, but I have not measured it, and times taken before and after this change should be compared with that in mind. Switching the counting off during timed builds would need separate builds for the heap figures, which lengthens the run for little gain.

Measuring the first build and the timed builds in two copies of the same code would invite them to drift apart. I put the measurement into `measure_build`, which takes the readings, resets the peak, runs the build between two clock readings and fills a `BuildCost`. The warm-up calls it once and the loop calls it per iteration. The clock readings still enclose only the call to `build_combined_mesh`, so the seconds have the same meaning as before.

Repeated builds have to be combined in two different ways. Seconds, allocations and allocated bytes are summed and later divided by the number of iterations, while the peak is the largest one seen, as it is today. `BuildCost::add` and `BuildCost::per_build` hold that rule in one place. The peak cannot become negative, because `g_peak` is set to the bytes in use just before the build and only rises from there. Since I use `std::max` for the peak, I also include `<algorithm>` rather than depend on another header for it.

The growth figure is now computed from `g_seconds`, which stores only a time for each size. I replace it with `g_costs`, which stores the whole `BuildCost`, and apply the same formula to three quantities. The name `growth_per_doubling` stays with the time, and the two new counters are `peak_growth_per_doubling` and `allocation_growth_per_doubling`. An allocation count should be much less noisy than a time, so it is the better indicator of a step that scales badly.

As an example, take sizes 10 and 100 with 1,000 and 100,000 allocations per build. The cost ratio is 100 and the size ratio is 10, so the growth is 100 to the power 1/log2(10), which is 4: every doubling of the model quadruples the allocations. With 1,000 and 10,000 allocations the same formula gives 2, which is linear. The present lines can make this statement about time only.

Some edge cases carry over. A model without triangles gives 0 for the peak per triangle today, and `report_heap` treats all its figures that way. The smallest size of a family has no smaller neighbour, so it still gets no growth counters. A smaller cost of zero would mean a division by zero, and the present code guards the time against that in the `if` condition. I move the guard into `report_growth`, so that a zero in one quantity suppresses only its own counter and leaves the other two in place.

Failure handling keeps its shape. If the first build fails, the benchmark is still skipped with the same message. In the loop, `built = built && measure_build(mesh, build)` stops building after the first failure, just as the present expression does, and the later iterations add a `BuildCost` of zeros. Those zeros should never be reported, because a failed build leads to a skip before the counters are set.

Two limits should be understood by whoever reads the numbers. The totals cover only blocks that pass through the replaced `operator new`, so storage that the mesh containers recycle internally is probably counted once, when it is first obtained, and not each time it is reused. Also, "first" means the first build of that mesh object. The library may call a benchmark function several times to settle the iteration count, so the process heap can already be warm by then. The comment at the top of the benchmark therefore speaks of the first build of the mesh and does not promise a cold process.

There is no unit test for a benchmark, but a few properties are worth checking by eye. The allocations per triangle of repeated builds should hardly vary between runs of the same size, because each build does the same work. The allocated bytes should never be smaller than the peak for the same build, since every byte above the baseline has to be allocated during it. `peak_bytes_per_triangle`, `growth_per_doubling` and `ratio` should still appear under their names with values in the range they have now.

@@ -5,17 +5,23 @@
 //   times apart, about 10^4, 10^5 and 10^6 half-edges in the combined mesh;
 // - drilled blocks: one 6 x 6 x 1 block with a round bore of 64 facets on one cylinder
 //   surface, placed 10, 100 and 1,000 times apart.
-// Reports the time per build, the peak heap bytes held during a build per triangle of the
-// compact mesh (counter `peak_bytes_per_triangle`), the growth of the build time per doubling
-// of the model, and `ratio` = build time / memcpy of the combined mesh's half-edge records.
+// Reports the time per build, `ratio` = build time / memcpy of the combined mesh's half-edge
+// records, and per triangle of the compact mesh what a build asks of the heap:
+// - `peak_bytes_per_triangle`: the most bytes held at once above those in use before it;
+// - `allocations_per_triangle` and `allocated_bytes_per_triangle`: every block taken from
+//   operator new during the build, whether or not it is freed again before the end.
+// The growth per doubling of the model is given for the time (`growth_per_doubling`), the
+// peak (`peak_growth_per_doubling`) and the allocations (`allocation_growth_per_doubling`).
 //
 // The same model is built again in every iteration: the build works on copies of the part
 // meshes and replaces the compact mesh, so every run does the same work. One build before
-// the timed loop warms the allocator.
+// the timed loop warms the allocator. It is the first build of the mesh, with no compact mesh
+// to replace, and its heap counters are reported too, their names starting with `first_`.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,11 +44,15 @@
 // Heap bytes in use (as the allocator hands them out) and their peak since the last reset.
 std::atomic<long long> g_in_use{0};
 std::atomic<long long> g_peak{0};
+// Blocks handed out since the program started and the bytes in them; freeing takes nothing off.
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
 
 void count_allocation(void* block) {
-  const long long now =
-      g_in_use.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed) +
-      static_cast<long long>(malloc_usable_size(block));
+  const long long bytes = static_cast<long long>(malloc_usable_size(block));
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  const long long now = g_in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   long long peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
@@ -110,13 +120,68 @@
   build_loop_mesh(make_bored_block(64, 1.0, 0.0, 1.0), m, {.state = 2});
 }
 
-// Seconds per build by benchmark and model size, for the growth figure.
-std::map<std::string, std::map<long, double>> g_seconds;
+// What one build costs, or several builds added up.
+struct BuildCost {
+  double seconds = 0.0;
+  double peak_bytes = 0.0;  // held at once above the bytes in use before the build
+  double allocations = 0.0;
+  double allocated_bytes = 0.0;
+
+  // Takes in one more build: the peak is the largest of any build, the rest are sums.
+  void add(const BuildCost& build) {
+    seconds += build.seconds;
+    peak_bytes = std::max(peak_bytes, build.peak_bytes);
+    allocations += build.allocations;
+    allocated_bytes += build.allocated_bytes;
+  }
+  // The mean of the sums over `builds` builds, with the largest peak.
+  BuildCost per_build(double builds) const {
+    return {seconds / builds, peak_bytes, allocations / builds, allocated_bytes / builds};
+  }
+};
+
+// Builds the combined mesh once and fills `cost`; false when the build failed.
+bool measure_build(KestMesh& mesh, BuildCost& cost) {
+  const long long in_use = g_in_use.load();
+  const long long allocations = g_allocations.load();
+  const long long allocated_bytes = g_allocated_bytes.load();
+  g_peak.store(in_use);
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool built = mesh.build_combined_mesh(nullptr, true) == 0;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.peak_bytes = static_cast<double>(g_peak.load() - in_use);
+  cost.allocations = static_cast<double>(g_allocations.load() - allocations);
+  cost.allocated_bytes = static_cast<double>(g_allocated_bytes.load() - allocated_bytes);
+  return built;
+}
+
+// Sets the heap counters of one build, their names starting with `prefix`.
+void report_heap(benchmark::State& state, const std::string& prefix, const BuildCost& cost,
+                 std::size_t triangles) {
+  const auto per_triangle = [triangles](double value) {
+    return triangles == 0 ? 0.0 : value / static_cast<double>(triangles);
+  };
+  state.counters[prefix + "peak_bytes_per_triangle"] = per_triangle(cost.peak_bytes);
+  state.counters[prefix + "allocations_per_triangle"] = per_triangle(cost.allocations);
+  state.counters[prefix + "allocated_bytes_per_triangle"] = per_triangle(cost.allocated_bytes);
+}
+
+// Sets counter `name` to the growth per doubling of the model: the cost ratio to the power
+// 1/log2(size ratio). No counter when the smaller model cost nothing.
+void report_growth(benchmark::State& state, const std::string& name, double cost,
+                   double smaller_cost, double size_ratio) {
+  if (smaller_cost <= 0.0) return;
+  state.counters[name] = std::pow(cost / smaller_cost, 1.0 / std::log2(size_ratio));
+}
+
+// Cost per build by benchmark and model size, for the growth figures.
+std::map<std::string, std::map<long, BuildCost>> g_costs;
 
 // `touching`: every placement touches its neighbours.
 void run_builds(benchmark::State& state, KestMesh& mesh, const std::string& family,
                 bool touching) {
-  if (mesh.build_combined_mesh(nullptr, true) != 0) {
+  BuildCost first;
+  if (!measure_build(mesh, first)) {
     state.SkipWithError("the model was not built");
     return;
   }
@@ -124,17 +189,13 @@
   for (const kest_Face& f : mesh.m_faces) triangles += f.triangles.size();
   const std::size_t halfedge_bytes = mesh.m_halfedges.size() * sizeof(DequeHalfedge);
 
-  double seconds = 0.0;
-  long long peak = 0;
+  BuildCost total;
   bool built = true;
   for (auto _ : state) {
-    const long long before = g_in_use.load();
-    g_peak.store(before);
-    const auto t0 = std::chrono::steady_clock::now();
-    built = built && mesh.build_combined_mesh(nullptr, true) == 0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    BuildCost build;
+    built = built && measure_build(mesh, build);
     state.PauseTiming();
-    peak = std::max(peak, g_peak.load() - before);
+    total.add(build);
     state.ResumeTiming();
   }
   if (!built || mesh.current_state() != 3) {
@@ -146,22 +207,24 @@
     return;
   }
   const long size = static_cast<long>(state.range(0));
-  const double per_build = seconds / static_cast<double>(state.iterations());
-  g_seconds[family][size] = per_build;
+  const BuildCost per_build = total.per_build(static_cast<double>(state.iterations()));
+  g_costs[family][size] = per_build;
   state.counters["halfedges"] = static_cast<double>(mesh.m_halfedges.size());
-  state.counters["peak_bytes_per_triangle"] =
-      triangles == 0 ? 0.0 : static_cast<double>(peak) / static_cast<double>(triangles);
-  // Growth per doubling against the next smaller size measured: the time ratio to the power
-  // 1/log2(size ratio).
-  const auto& times = g_seconds[family];
-  if (const auto lower = times.lower_bound(size);
-      lower != times.begin() && std::prev(lower)->second > 0.0) {
-    const auto& [smaller, smaller_seconds] = *std::prev(lower);
-    state.counters["growth_per_doubling"] =
-        std::pow(per_build / smaller_seconds,
-                 1.0 / std::log2(static_cast<double>(size) / static_cast<double>(smaller)));
-  }
-  state.counters["ratio"] = per_build / memcpy_seconds(halfedge_bytes, 20);
+  report_heap(state, "", per_build, triangles);
+  report_heap(state, "first_", first, triangles);
+  // Growth against the next smaller size measured.
+  const auto& costs = g_costs[family];
+  if (const auto lower = costs.lower_bound(size); lower != costs.begin()) {
+    const auto& [smaller, smaller_cost] = *std::prev(lower);
+    const double size_ratio = static_cast<double>(size) / static_cast<double>(smaller);
+    report_growth(state, "growth_per_doubling", per_build.seconds, smaller_cost.seconds,
+                  size_ratio);
+    report_growth(state, "peak_growth_per_doubling", per_build.peak_bytes,
+                  smaller_cost.peak_bytes, size_ratio);
+    report_growth(state, "allocation_growth_per_doubling", per_build.allocations,
+                  smaller_cost.allocations, size_ratio);
+  }
+  state.counters["ratio"] = per_build.seconds / memcpy_seconds(halfedge_bytes, 20);
 }
 
 void BM_TouchingBoxes(benchmark::State& state) {
